In the settings tests, bringing up the settings panel and bringing up the language screen each spell out the same steps: instantiate, check the object, wait up to ten frames, check readiness. The path to the panel's Node/Fit container is likewise repeated in two tests. If the wait limit or the layout changes, one copy can easily be missed. Please keep each of these in one place. What the tests check, the frames they run and the values they expect must stay as they are, and a failed start-up check should say which template it was opening.

OpenPanel and OpenScreen do the same job for two different components. Each one calls Instantiate, expects a non-null object, fetches the component, runs Frames() for at most ten iterations while IsReady() is false, and then expects IsReady() to be true. They differ in the template path, the component type and the place where the component sits: UISetting is on the "Panel" child of "Prefab/Hub/BuildSetting", while UITest is on the root of "UI/UITest". The limit of ten and the explanation of why the checks are EXPECT both belong to this shared part, yet the explanation stands over OpenPanel alone.

The second repetition is smaller. Two tests resolve "Node/Fit" from the panel into a local called fit, and use it only as a starting point for row paths such as "Music/Slider". The name of that container is a fact about the panel's layout, so it belongs in the fixture beside OpenPanel rather than in the individual tests.

For the start-up I want one member template, OpenReady, that takes the component type, the template path and the path of the object that holds the component. It has to be a template because it returns a T& and calls IsReady() on it, and both classes already offer that method. A common base class with a virtual IsReady() would need changes in production headers for the sake of a test, which is out of proportion. SettingsTestScreen derives from SettingsTest, so a protected member of SettingsTest serves both openers.

The two locations of the component fit one parameter, because SceneObject::FindPath documents "." as the object itself. OpenPanel passes "Panel" and OpenScreen passes ".", so the helper needs no branch for the root case. What is specific to each opener stays with it. OpenScreen still creates the UIManager before it instantiates the screen, and OpenPanel still calls PlayShow() and runs twenty frames afterwards. I keep the show out of the helper because OpenScreen does not play one today, and a test that expects the screen to start hidden would probably break if it did.

Sharing the checks has one cost. A failing EXPECT would report the same line for the panel and for the screen, and a test that opens both would no longer show which one failed. I therefore stream templatePath into both expectations, so the message carries "UI/UITest" or "Prefab/Hub/BuildSetting". The checks stay non-fatal for the reason the present comment gives: ASSERT returns without a value, which a function returning a reference cannot do. A null object is still dereferenced right after its failed check, exactly as now, but the failure has named the template by then.

For the rows, a static FindRowPart joins "Node/Fit/" with the path it is given and returns the pointer from FindPath. It takes a const std::string& because the slider loop builds its path from c.row, while the other test passes literals. The concatenated temporary lives until the end of the return expression, so handing it to the std::string_view parameter is safe. I return a pointer rather than a reference so that the slider local in the loop keeps its type and the statements that use it stay untouched.

Two inputs show that nothing moves. Suppose the panel becomes ready after three frames: the present loop runs Frames() three times and stops, then the show and twenty more frames follow, which makes 23 in total. OpenReady runs the same loop with the same bound, so the total is again 23. For a c.row of "Music", the present code resolves "Node/Fit" and then "Music/Slider" below it. The new code resolves "Node/Fit/Music/Slider" in one call, and since FindPath walks child names separated by slashes, it reaches the same object.

No new test case is needed, because the existing tests go through both openers and both row lookups. What they must continue to pin is the Music slider at 0.3, the Sound fill at 0.8, and each slider in the loop storing its setting and moving its bar. The comment on OpenPanel has to be divided: the part about waiting and EXPECT goes with the helper, and the part about the show and the twenty frames stays with OpenPanel.

@@ -50,19 +50,32 @@
     return data;
   }
 
-  // Instantiates the settings building, gives its panel up to ten frames to become ready, then
-  // plays the show and runs twenty frames so that values are read from an open panel. The checks
-  // are EXPECT because ASSERT returns without a value and cannot be used in a function that
-  // returns a reference.
+  // Instantiates a template and gives the T at `path` below its root ("." is the root itself) up
+  // to ten frames to become ready. The checks are EXPECT because ASSERT returns without a value
+  // and cannot be used in a function that returns a reference; they name the template because
+  // every caller fails on the same line.
+  template <class T>
+  T& OpenReady(const char* templatePath, const char* path) {
+    sw::SceneObject* object = engine().Instantiate(templatePath);
+    EXPECT_NE(object, nullptr) << templatePath;
+    auto* ui = object->FindPath(path)->GetComponent<T>();
+    for (int i = 0; i < 10 && !ui->IsReady(); ++i) Frames();
+    EXPECT_TRUE(ui->IsReady()) << templatePath;
+    return *ui;
+  }
+
+  // Opens the panel of the settings building, then plays the show and runs twenty frames so that
+  // values are read from an open panel.
   UISetting& OpenPanel() {
-    sw::SceneObject* building = engine().Instantiate("Prefab/Hub/BuildSetting");
-    EXPECT_NE(building, nullptr);
-    auto* panel = building->FindPath("Panel")->GetComponent<UISetting>();
-    for (int i = 0; i < 10 && !panel->IsReady(); ++i) Frames();
-    EXPECT_TRUE(panel->IsReady());
-    panel->PlayShow();
+    UISetting& panel = OpenReady<UISetting>("Prefab/Hub/BuildSetting", "Panel");
+    panel.PlayShow();
     Frames(20);
-    return *panel;
+    return panel;
+  }
+
+  // An object of one of the panel's rows, by its path from the row's name: "Music/Slider".
+  static sw::SceneObject* FindRowPart(UISetting& panel, const std::string& path) {
+    return panel.Object().FindPath("Node/Fit/" + path);
   }
 
   // One flag per entry of the panel's toggle list, in that list's order: auto-hide on and off,
@@ -100,9 +113,8 @@
   EXPECT_FLOAT_EQ(panel._skillBtnScaleBar->Value(), 0.75f);
   EXPECT_FLOAT_EQ(panel._skillBtnAlphaBar->Value(), 0.6f);
   EXPECT_FLOAT_EQ(panel._skillBtnScalePro->Percent(), 0.75f) << "each fill bar shows its slider";
-  sw::SceneObject& fit = *panel.Object().FindPath("Node/Fit");
-  EXPECT_FLOAT_EQ(fit.FindPath("Music/Slider")->GetComponent<sw::UiSlider>()->Value(), 0.3f);
-  EXPECT_FLOAT_EQ(fit.FindPath("Sound/Slider/Fill")->GetComponent<sw::UIProgressImage>()->Percent(), 0.8f);
+  EXPECT_FLOAT_EQ(FindRowPart(panel, "Music/Slider")->GetComponent<sw::UiSlider>()->Value(), 0.3f);
+  EXPECT_FLOAT_EQ(FindRowPart(panel, "Sound/Slider/Fill")->GetComponent<sw::UIProgressImage>()->Percent(), 0.8f);
 
   EXPECT_FALSE(common.IsSave);
   EXPECT_FALSE(data.DAudio().IsSave);
@@ -138,7 +150,6 @@
 TEST_F(SettingsTest, EachSliderStoresItsSettingAndMovesItsBar) {
   GUserData& data = StoredData();
   UISetting& panel = OpenPanel();
-  sw::SceneObject& fit = *panel.Object().FindPath("Node/Fit");
   struct Case {
     const char* row;
     float value;
@@ -156,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    sw::SceneObject* slider = fit.FindPath(std::string(c.row) + "/Slider");
+    sw::SceneObject* slider = FindRowPart(panel, std::string(c.row) + "/Slider");
     // SetValue alone drives the whole path: the setting and the bar are read straight after, with
     // no frame in between.
     slider->GetComponent<sw::UiSlider>()->SetValue(c.value);
@@ -194,12 +205,7 @@
  protected:
   UITest& OpenScreen() {
     engine().CreateObject("UI").AddComponent<UIManager>();
-    sw::SceneObject* object = engine().Instantiate("UI/UITest");
-    EXPECT_NE(object, nullptr);
-    auto* screen = object->GetComponent<UITest>();
-    for (int i = 0; i < 10 && !screen->IsReady(); ++i) Frames();
-    EXPECT_TRUE(screen->IsReady());
-    return *screen;
+    return OpenReady<UITest>("UI/UITest", ".");
   }
   // Flags come in the order of Items(), which the first test below ties to the configured language
   // order.
